Saving the settings throws away whatever the player wrote in the settings file by hand. Comments and blank lines are accepted on reading, but the next save replaces the whole file with freshly generated text, so notes, key order and spacing are lost. When the existing file is a valid settings file, a save should change its values and leave the rest as it stands, adding a key that an older file lacks. The saved file must remain short enough to be read back. If the existing file is missing or unusable, or keeping its text would make it too long, write the standard text as today.

The cause is one line in write_settings_file. The text that goes into the temporary file comes from format_settings_text(record), which receives the record and nothing else. The existing file at path is never opened before the rename replaces it, so nothing the player wrote there can reach the new file. The save is atomic, but it is also a complete replacement.

That conflicts with what the reader promises. parse_settings_text is documented to accept blank lines and comments, and it looks keys up by name, so their order is free too. A player may therefore annotate the file and see it load correctly. The start-up code then saves the chosen settings through write_settings_file, and the annotations disappear without a message.

Suppose the file holds the comment "; laptop panel", followed by "  width=640" and the other keys, and the player chooses a mode 800 wide. Under the present lines the comment is gone and the width line is regenerated without its indentation. Under the new lines the comment stays where it is and the width line becomes "  width=800". Both files load to the same record, so the difference matters only to the person who edits the file.

I could extend SettingsRecord to carry comments, but that struct belongs to the settings window and the renderer, and it has no business holding file layout. I could also collect the comments and print them above a generated section, but a comment usually describes the line below it, so moving it destroys its meaning. Working on the old text line by line and replacing only the digits of each value keeps the layout without needing a model of it.

The rewriting is safe because it runs only on text that parse_settings_text has accepted. At that point each key line has an '=' and a value made of decimal digits, and no key occurs twice. update_settings_text can therefore find the first digit after the '=', find where the digits end, and replace that range. It needs no error paths of its own, and its comment states this precondition.

Comment lines need no special case. The part before the '=' is trimmed and compared with the keys, so "# width = 640" gives "# width", which matches no field, and the line is copied unchanged. A section header or a blank line has no '=', so the whole line is compared, and it matches nothing either. A commented-out setting therefore keeps its old number, which is what its author would expect.

The parser and the rewriter must agree on which field a key names. The parser has that search as an inline loop over Fields, and I prefer moving it into find_field to writing a second copy. It returns FieldCount when nothing matches, exactly as the loop leaves i today, so the unknown key check after it keeps its condition and its message.

Files from before the opponent key are valid but lack that line, and the rewriting has to add it or the player's choice would not be saved. I append missing fields at the end, in table order. If the last line has no newline, one goes in first, because otherwise the new key would be glued to the previous value. The result is the old content with one more line.

Line endings deserve the same care. Each line is copied together with its own ending, so "sound = 1\r\n" stays a CRLF line after its digit is replaced. For an appended line I use "\r\n" when the old text contains that sequence and "\n" otherwise. A CRLF file without an opponent line therefore gains "opponent = 1\r\n" when the record has OpponentIndex 1, and it does not end up with mixed endings.

Length is the trap in this feature. The reader treats a full 4096-byte buffer as too long, so the largest acceptable file has 4095 bytes. Generated text is far below that, but preserved text can grow. A valid file of 4090 bytes without an opponent line would gain the 13 bytes of "opponent = 1\n" and reach 4103, and the next start would refuse it. Losing the comments is better than losing the settings, so in that case I write the standard text. The limit becomes a shared constant, FileSizeLimit, so that both sides use the same number.

The save also has to read the old file under the same rules as loading: one bounded read, then refusal of read errors, excessive length and NUL bytes. Those checks are now inside read_settings_file, mixed with the cases where there is no open file. I move them into read_settings_text, which takes the open FILE, closes it, and gives either the text or the problem. read_settings_file keeps the same problem texts in the same order of precedence for an open file. Without one, only a non-regular result gets that far, and the directory case keeps its own wording.

An old file that cannot be used must not make saving fail, because today a save is how a damaged file gets repaired. settings_text_to_save therefore falls back to format_settings_text when there is no open file, when its content is refused, or when it does not parse. I considered salvaging comments from a file with one bad value, but then the rewriter would have to guess about lines the parser rejected. Opening goes through open_input_file, which never blocks, so a FIFO under that name cannot hang a save.

The writing sequence itself stays the same. The text is computed where it is computed now, after mkstemp has succeeded, and the write loop still handles it as a plain string. The old file is only read, and the rename is still what replaces it, so a failed write leaves it intact. When the existing file is one this program wrote, its keys are already in table order, and replacing the values should give the same bytes as generating the text afresh.

A test should write a file by hand with comments, a blank line, reordered keys and uneven spacing, save a different record over it, and compare the whole text. It should also read the file back to confirm the record. Further cases should cover a CRLF file without opponent, a last line without a newline, an invalid old file that is replaced by exactly format_settings_text(record), and a commented file close to 4095 bytes whose growth triggers the standard text. The last case should also assert SettingsLoaded after the save, since that is the property the length check protects.

@@ -3,8 +3,10 @@
  * both directions: format_settings_text writes one line per entry in table order, and
  * parse_settings_text maps each key back through the same pointer to member, using that entry's
  * range. read_settings_file reads at most one buffer and refuses non-regular, unreadable,
- * oversized or binary content before parsing. write_settings_file puts the same text into a
- * temporary file beside the target and renames it over the target.
+ * oversized or binary content before parsing. write_settings_file puts the new text into a
+ * temporary file beside the target and renames it over the target. When the old file is a valid
+ * settings file, the new text is the old one with its values replaced, so that the player's
+ * comments and layout survive; otherwise it is format_settings_text's.
  */
 #include "settings/settings_file.h"
 
@@ -44,6 +46,16 @@
 };
 constexpr int FieldCount = sizeof Fields / sizeof Fields[0];
 
+// A settings file is a few lines; anything of this many bytes or more is not one.
+constexpr size_t FileSizeLimit = 4096;
+
+// The index in Fields of the entry with this key, or FieldCount when there is none.
+int find_field(const std::string& key) {
+    int i = 0;
+    while (i < FieldCount && key != Fields[i].Key) i++;
+    return i;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF line endings read the same as LF;
 // an all-blank string gives "".
 std::string trim(const std::string& s) {
@@ -66,6 +78,78 @@
     if (v < lo || v > hi) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Reads the whole of an open settings file into text and closes it. False with the cause in
+// problem when it is unreadable, too long or binary.
+bool read_settings_text(FILE* file, std::string& text, std::string& problem) {
+    // A single fread: filling the buffer exactly counts as too long, so an accepted file is at
+    // most FileSizeLimit - 1 bytes.
+    char buffer[FileSizeLimit];
+    size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    bool error = std::ferror(file) != 0;
+    std::fclose(file);
+    if (error)
+        problem = "it cannot be read";
+    else if (n == sizeof buffer)
+        problem = "it is too long";
+    else if (std::memchr(buffer, '\0', n))
+        problem = "it is not text";
+    else {
+        text.assign(buffer, n);
+        return true;
+    }
+    return false;
+}
+
+// The old text with the record's values in place of its own; comments, blank lines, spacing and
+// the order of the keys stay. A field the old text lacks is added at the end. old must be a text
+// that parse_settings_text accepts: so each key line has an '=' and a value of digits.
+std::string update_settings_text(const std::string& old, const SettingsRecord& record) {
+    std::string text;
+    bool seen[FieldCount] = {};
+    size_t start = 0;
+    while (start < old.size()) {
+        // Each line is taken with its own line ending, if it has one.
+        size_t end = old.find('\n', start);
+        end = end == std::string::npos ? old.size() : end + 1;
+        std::string line = old.substr(start, end - start);
+        start = end;
+        // Comments, blank lines and the section header match no key, so they are copied as is.
+        size_t eq = line.find('=');
+        int i = find_field(trim(line.substr(0, eq)));
+        if (i < FieldCount) {
+            const char* digits = "0123456789";
+            size_t b = line.find_first_of(digits, eq);
+            size_t e = line.find_first_not_of(digits, b);
+            if (e == std::string::npos) e = line.size();
+            line.replace(b, e - b, std::to_string(record.*Fields[i].Member));
+            seen[i] = true;
+        }
+        text += line;
+    }
+    const char* newline = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    for (int i = 0; i < FieldCount; i++) {
+        if (seen[i]) continue;
+        if (!text.empty() && text.back() != '\n') text += newline;
+        text += std::string(Fields[i].Key) + " = " + std::to_string(record.*Fields[i].Member) +
+                newline;
+    }
+    return text;
+}
+
+// The text to save at path: the present file's, updated, when that is a valid settings file and
+// the result is still short enough to be read back; otherwise the standard text.
+std::string settings_text_to_save(const std::string& path, const SettingsRecord& record) {
+    InputFile in = open_input_file(path);
+    std::string old, problem;
+    SettingsRecord parsed = DefaultSettingsRecord;
+    if (in.File && read_settings_text(in.File, old, problem) &&
+        parse_settings_text(old, parsed, problem)) {
+        std::string updated = update_settings_text(old, record);
+        if (updated.size() < FileSizeLimit) return updated;
+    }
+    return format_settings_text(record);
 }
 
 // Makes dir and its missing parents.
@@ -139,8 +223,7 @@
         // Key and value are trimmed at their ends only, so "width=640" and "width = 640" read
         // alike, but "6 40" fails as a number.
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        int i = 0;
-        while (i < FieldCount && key != Fields[i].Key) i++;
+        int i = find_field(key);
         // The key is cut to 40 bytes in the message, so a long unknown key keeps the message
         // short.
         if (i == FieldCount) return fail("unknown key '" + key.substr(0, 40) + "'");
@@ -183,34 +266,15 @@
                                    "); using the default settings";
         return in.Missing ? SettingsMissing : SettingsUnusable;
     }
-    // A settings file is a few lines; anything long is not one.
-    char buffer[4096];
-    // A single fread into the 4096-byte buffer: filling it exactly counts as too long, so an
-    // accepted file is at most 4095 bytes.
-    size_t n = 0;
-    // error starts true for the case where there is no File to read.
-    bool error = true;
+    std::string text, problem;
+    // Without a File the result is NotRegular here. A directory is reported as unreadable; other
+    // non-regular kinds are described by their reason text.
     if (in.File) {
-        n = std::fread(buffer, 1, sizeof buffer, in.File);
-        error = std::ferror(in.File) != 0;
-        std::fclose(in.File);
-    }
-    bool too_long = n == sizeof buffer;
-    std::string problem;
-    // A directory is reported as unreadable; other non-regular kinds are described by their reason
-    // text.
-    if (in.NotRegular && !std::strcmp(in.Reason.c_str(), std::strerror(EISDIR)))
+        if (read_settings_text(in.File, text, problem)) parse_settings_text(text, record, problem);
+    } else if (in.Reason == std::strerror(EISDIR))
         problem = "it cannot be read";
-    else if (in.NotRegular)
+    else
         problem = "it is " + in.Reason;
-    else if (error)
-        problem = "it cannot be read";
-    else if (too_long)
-        problem = "it is too long";
-    else if (std::memchr(buffer, '\0', n))
-        problem = "it is not text";
-    else
-        parse_settings_text(std::string(buffer, n), record, problem);
     // parse_settings_text sets problem only on failure, so an empty problem means record was
     // filled.
     if (problem.empty()) return SettingsLoaded;
@@ -234,7 +298,8 @@
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    std::string text = format_settings_text(record);
+    // The old file is only read here; it stays in place until the rename.
+    std::string text = settings_text_to_save(path, record);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t w = write(fd, text.data() + done, text.size() - done);
